Decoding a rendered plot in the HP-GL tests does too much work per pixel: each row is a separate heap-allocated bit vector, and each pixel is written and read back through bit packing. Make decoding and ink lookups cheaper, with the same pixels counted as ink.

Bitmap holds a std::vector<std::vector<bool>>. For every row, read_picture allocates a fresh vector of b.width bits, fills it one pixel at a time, and moves it into rows, which itself regrows because nothing is reserved. Writing to std::vector<bool> is a read-modify-write of a packed word, and ink() then follows two levels of vector and extracts a bit for each lookup. The per-pixel loop is the hot part, and most of its cost comes from the container rather than from the decoding.

I keep one std::vector<unsigned char> with a byte per pixel, sized once from the width and height, and fill it through an advancing pointer. ink() computes y * width + x after the same four bounds checks, so coordinates outside the picture still answer false. A flat std::vector<bool> would also remove the per-row allocations, but it would keep the bit masking on every access. The price is eight times the pixel storage, which should be fine for a page rendered at a low resolution. I leave the row-at-a-time in.read alone, because it is already a bulk read.

The ink rule has to stay exactly as it is. For a P6 picture with maxval 255 the limit is 3 * 255 / 2 = 382, so pure red with sum 255 is ink and white with sum 765 is not, both now and afterwards. For a P4 row of width 10 holding the bytes 0xA0 and 0x40, the stride is 2 and the ink pixels are 0, 2 and 9. Today these become true bits in a row vector; afterwards they become bytes of 1 at the same positions in that row.

A truncated picture still makes read_picture return false at the first short row. The only difference is that the full pixel array is allocated before that point. The dimensions are already checked to be positive, so the size calculation starts from sensible values. The comment on Bitmap speaks of booleans and has to change with the storage. I see no need for a new check: a test that counts ink around known points already pins down both the decoding and the lookup.

@@ -420,11 +420,11 @@
 namespace {
 
 // A PBM (P4) or, where the plot has a palette, PPM (P6) picture as rows of
-// booleans: ink true (black; in colour, any dark pixel).
+// bytes, one row after the other: 1 for ink (black; in colour, any dark pixel).
 struct Bitmap {
     int width = 0, height = 0;
-    std::vector<std::vector<bool>> rows;
-    bool ink(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && rows[y][x]; }
+    std::vector<unsigned char> pixels;
+    bool ink(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * width + x]; }
 };
 
 bool read_picture(const std::string &data, Bitmap &b)
@@ -441,16 +441,15 @@
     const bool colour = magic == "P6";
     const size_t stride = colour ? 3 * static_cast<size_t>(b.width) : (static_cast<size_t>(b.width) + 7) / 8;
     std::string row(stride, '\0');
+    b.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    unsigned char *to = b.pixels.data();
     for (int y = 0; y < b.height; y++) {
         if (!in.read(row.data(), static_cast<std::streamsize>(stride)))
             return false;
-        std::vector<bool> bits(static_cast<size_t>(b.width));
-        for (int x = 0; x < b.width; x++) {
-            const auto byte = [&](size_t i) { return static_cast<unsigned char>(row[i]); };
-            bits[static_cast<size_t>(x)] = colour ? byte(3 * x) + byte(3 * x + 1) + byte(3 * x + 2) < 3 * maxval / 2
-                                                  : (byte(static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-        }
-        b.rows.push_back(std::move(bits));
+        const auto *from = reinterpret_cast<const unsigned char *>(row.data());
+        for (int x = 0; x < b.width; x++)
+            *to++ = colour ? from[3 * x] + from[3 * x + 1] + from[3 * x + 2] < 3 * maxval / 2
+                           : ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
     }
     return true;
 }
